The filled trends screen is only shot with a pair whose price has fallen, by 12.5 percent. A pair that has risen shows a different change text, and a cut in it would go unnoticed. Shoot the filled screen for a rising pair too, keeping the existing pictures as they are.

MakeFilled builds its pair with MakePair("LONGSYM", "USDT", 12345.12345678L, -12.5L), so the percent is fixed inside the builder. The "Trends" shot requires PercentText, but the form it gets always holds a negative change. The gain side of the price panel is therefore never checked together with the long price, volume, maximum and minimum. That matters because a gain is everyday data: in TDexPair a Percent of 5.5 means +5.5 %. The panel probably draws a gain with another sign and colour, though its drawing code still has to be checked for that.

I want the change to be an argument of MakeFilled with -12.5L as its default. A second builder would repeat the candles, the book and the trades just to vary one number. Calling SetPair again on a finished form would also put the update path into the picture, and this shot is about the panel's content. With the default in place, MakeFilled() gives the same pair as before, so the "Trends" state does not change.

For the new state I choose 12.5L. It has the same digits as the falling case, so the two pictures differ in the direction of the change and not in the length of the number. MakeFilled() still yields Percent -12.5, while MakeFilled(12.5L) yields 12.5 with the same ratio of 12345.12345678 and the same volume of 1234567.1234. Under the present code the second form cannot be requested at all.

The shot needs its own screen name, "TrendsRising", so that its pictures and its failure text are not confused with those of "Trends". It should require the pair, the panel frame and the panel's price, dollar, percent and volume texts. These names are already required for the falling pair, so the new state asks for no widget that the filled screen lacks. The chart and order book names can stay with the first shot, because the direction of the change is not what fills them. Shoot goes through its usual widths and languages, so nothing else has to change.

@@ -47,10 +47,11 @@
           << Screen << " " << width;
   }
 
-  // The screen with a long pair, a day of candles, a full book and a trade list.
-  static std::unique_ptr<TDEXTrendsForm> MakeFilled() {
+  // The screen with a long pair, a day of candles, a full book and a trade list. Percent is the
+  // pair's change over the last day: below 0 the price has fallen, above 0 it has risen.
+  static std::unique_ptr<TDEXTrendsForm> MakeFilled(long double Percent = -12.5L) {
     auto form = std::make_unique<TDEXTrendsForm>();
-    TDexPair pair = MakePair("LONGSYM", "USDT", 12345.12345678L, -12.5L);
+    TDexPair pair = MakePair("LONGSYM", "USDT", 12345.12345678L, Percent);
     pair.Volume = 1234567.1234L;
     pair.Max = 23456.123456L;
     pair.Min = 0.00012345L;
@@ -107,6 +108,15 @@
          "BuyRectangle", "SellRectangle"});
   Shoot(
       [] {
+        // The same digits as in the falling pair above, so the two pictures differ only in the
+        // direction of the change. The charts and the book are required there already; here the
+        // price panel is what counts.
+        return MakeFilled(12.5L);
+      },
+      "TrendsRising",
+      {"PairText", "DEXInfoPanelFrame", "PriceText", "USDText", "PercentText", "lblVolValue"});
+  Shoot(
+      [] {
         // Both tabs are switched before the shot, so one picture covers the depth chart and the
         // market history that the first state keeps hidden.
         auto form = MakeFilled();
